The row-writing cases for the older user lists run only against the 52-byte record, which keeps no start time. Nothing in them shows what a write makes of a bad, missing or unusual start time in the 56-byte record. Let a case say which record form it is built in, and cover refused and stored start times, so that a mistake there cannot slip through.

Each `WriteRuleCase` edits the second of two rows, builds the table and checks either the refusal or the stored record. The build call passes `kExtended52` for every case, and the checks on a built list are fixed to it as well: a size of 104 and a comparison with `userRecord52` from offset 52. A record carries a start time only when its form has the `validFrom` flag and is at least 56 bytes long. No case in this table can therefore reach `RowRefusal::ValidFrom` or check the start time a built record holds.

I add a `form` member to `WriteRuleCase`, defaulting to `kExtended52`. It comes last, so the existing cases keep their initialisers and still run against the same form. The build call takes `c.form`, and the size, offset and expected record follow from it. `carriesValidFrom()` chooses between `userRecord56` and `userRecord52`, so the expected bytes still come from the simulator's formats. A separate test for start times would have to repeat the checks on the refused index, the empty bytes and the row named in the message. With the form in the case, the new cases get these checks from the same body.

The rule for a time's cells is that five empty cells mean no time, stored as -1, and anything else must name a real minute within the signed 32-bit seconds. I pin that down with three refusals: a single empty cell, 29 February 2025, and 03:15 on 19 January 2038, which is 2147483700 seconds and past the limit of 2147483647. Two cases are built: 29 February 2024, a real leap day, and a row with no start time. Only the start time cells are edited, so a refusal has to come from them, and the expected reason is `RowRefusal::ValidFrom` and not `ValidUntil`.

Take the start time 2025-02-29 08:05. Under the present lines the table is built as 52-byte records, which have no place for that time, so the case probably builds and says nothing about the date. With the 56-byte form the expected result is `refusedRow` 1, reason `ValidFrom` and empty bytes. The start time 2024-02-29 00:00 is 1709164800 seconds. Its list must be 112 bytes long, and the record at offset 56 must equal `userRecord56` with that value in `validFrom`. For an existing case such as `PlusKeptWithoutThePrefixLabel`, the size is still 104 and the offset still 52.

I keep the stored leap day earlier than the sample row's end time in 2026, so the case does not depend on how a start after the end is treated. The case without a start time sets the expected `validFrom` to -1 explicitly, although that is already the default of the simulator's fields, because -1 is the value it is meant to pin down. The comment about two records of 52 bytes would no longer hold for every case, so it has to describe the case's own form instead.

@@ -131,6 +131,8 @@
   // Compared only when a row is refused; in cases that are built it is just a filler value.
   RowRefusal reason;
   std::function<void(UserFields&)> stored;  // what the built record holds
+  // The form the table is built in. Only the 56-byte one keeps a start time.
+  UserListForm form = kExtended52;
 };
 
 class WriteRuleTest : public OlderUserListTest, public ::testing::WithParamInterface<WriteRuleCase> {};
@@ -142,7 +144,7 @@
   // 2".
   UserListTable table{extendedRow(), extendedRow()};
   c.edit(table[1]);
-  const ListBuildResult built = BuildListRecords(table, kExtended52, "BOTH", false);
+  const ListBuildResult built = BuildListRecords(table, c.form, "BOTH", false);
   EXPECT_EQ(built.refusedRow, c.refusedRow);
   if (c.refusedRow >= 0) {
     EXPECT_EQ(built.reason, c.reason);
@@ -152,9 +154,12 @@
   }
   UserFields fields = extendedFields();
   c.stored(fields);
-  // Two records of 52 bytes; the edited row is the second and starts at offset 52.
-  ASSERT_EQ(built.bytes.size(), 104);
-  EXPECT_EQ(built.bytes.mid(52), asBytes(sim::records::userRecord52(fields, true)));
+  // Two records of the case's form; the edited row is the second and starts one record in.
+  const int recordSize = c.form.recordSize;
+  ASSERT_EQ(built.bytes.size(), 2 * recordSize);
+  const Bytes expected = c.form.carriesValidFrom() ? sim::records::userRecord56(fields)
+                                                   : sim::records::userRecord52(fields, true);
+  EXPECT_EQ(built.bytes.mid(recordSize), asBytes(expected));
 }
 
 // Fills the stored field of refused cases, which return before it would be called.
@@ -199,6 +204,22 @@
                       RowRefusal::Number, [](UserFields& f) { f.validUntil = 2147483640; }},
         WriteRuleCase{"PlusKeptWithoutThePrefixLabel", [](UserListRow& r) { r.number = "+3706001234"; },
                       -1, RowRefusal::Number, [](UserFields& f) { f.number = "+3706001234"; }},
+        // The start time follows the rules of the end time but is refused under its own reason.
+        // 2024 has a February 29 and 2025 has none.
+        WriteRuleCase{"OneStartTimeCellEmpty",
+                      [](UserListRow& r) { r.validFrom = {"2025", "01", "02", "08", ""}; }, 1,
+                      RowRefusal::ValidFrom, kKeep, kExtended56},
+        WriteRuleCase{"StartTimeOnNoLeapDay",
+                      [](UserListRow& r) { r.validFrom = {"2025", "02", "29", "08", "05"}; }, 1,
+                      RowRefusal::ValidFrom, kKeep, kExtended56},
+        WriteRuleCase{"StartTimePastTheSignedSeconds",
+                      [](UserListRow& r) { r.validFrom = {"2038", "01", "19", "03", "15"}; }, 1,
+                      RowRefusal::ValidFrom, kKeep, kExtended56},
+        WriteRuleCase{"StartTimeOnALeapDay",
+                      [](UserListRow& r) { r.validFrom = {"2024", "02", "29", "00", "00"}; }, -1,
+                      RowRefusal::Number, [](UserFields& f) { f.validFrom = 1709164800; }, kExtended56},
+        WriteRuleCase{"NoStartTime", [](UserListRow& r) { r.validFrom = {}; }, -1, RowRefusal::Number,
+                      [](UserFields& f) { f.validFrom = -1; }, kExtended56},
         WriteRuleCase{"BlankNumber", [](UserListRow& r) { r.number = " "; }, -1, RowRefusal::Number,
                       [](UserFields& f) {
                         // A blank number writes a free slot and drops the row's other cells. Its
